A settings change or a stop request that arrives while a pass of the disk watch is running goes unnoticed. The pass can still delete old recordings after the user has turned overwrite off, lowered the reserve or removed the disk, and it can set a record folder from the old disk list. A change made between passes waits out the rest of the period, up to five seconds without disks.

An outdated pass should end before its next disk measurement, deletion, round of state reports or folder choice. A deletion already running may finish. New settings should take effect within a fraction of a second.

The disk watch runs one pass at a time without holding m_lock. diskWatchPass copies the settings and the disk list at its start and works from those copies until it returns. In between it measures the room on each disk, may call recycle, tells the client about the disk states, and then either stops recording or sets the record folder and the ready flag. None of these steps asks whether the copies still match the cache, or whether stopRecordThread has meanwhile set m_stop.

The copy itself is right, because the settings' mutex must not be held across a disk query. The cost is that the pass can act on settings the user has already replaced. Measuring a file system may block, for example on a network mount, and recordedBytes and recycleOldestRecords go through the recording index. The time between taking the copy and acting on it is therefore not always negligible.

The deletion is the step that matters most, since it cannot be undone. If the user turns IsCover off, lowers LeaveSpace or drops a disk from the list while the pass is measuring, recycle still deletes the oldest recordings by the old values. The other steps correct themselves on the next pass, but until then a planned recording may start in the folder of a disk that has just been removed.

Take an example with overwrite on, one disk, LeaveSpace at 5000 MB and 5500 MB free. The room is 500 MB. If the recordings there take 20000 MB, the headroom is 1024 MB, because a quarter of the combined space is more than that. needMb is then 1024 - 500 + 1, which is 525. Suppose the user lowers LeaveSpace to 2000 while the index is being asked for the recorded size. Today the pass still asks for 525 MB of deletions, although the room under the new reserve is 3500 MB and nothing needs to go.

With the new behaviour, recycle compares the settings it was called with against the current ones just before it deletes. It finds 5000 against 2000 and returns. diskWatchPass makes the same comparison after recycle and returns a wait of 0 ms, so the next pass starts at once. That pass measures 3500 MB of room, which is above kRoomToRecord, and so does not call recycle at all.

A stop request has the same problem. diskWatchThread looks at m_stop only after the pass has returned, so a pass that is overtaken by a stop still measures the remaining disks, may delete recordings, and may report that there is no room. CLogicMdl calls stopRecordThread, which joins the thread, so any work the pass does after that point only prolongs the join. The check therefore covers m_stop as well as the settings.

The time between passes is the other half of the need. The thread sleeps for the whole period that the pass returns, which is 5000 ms when no disk is configured. A user who adds the first record disk just after such a pass waits almost five seconds before planned recording can begin. With the new wait, the thread looks at the settings every 200 ms and starts a pass as soon as they differ, so the same change is noticed about 200 ms after it is made at the latest.

I considered waiting on the settings cache instead, since its waitForWork is woken by a settings change. It is meant for the plan check, though, and with the ready flag set it waits the full time. It would therefore miss changes in the normal case, where a disk is usable. The module also needs its own m_wake for the stop, and one thread cannot wait on two conditions. Short slices on m_wake keep the stop immediate and cost only a small copy of the settings per look.

Holding the settings' mutex for the whole pass would also keep the values current, but it would block every reader and writer of the settings during a disk query. Checking between the steps avoids that. A very short window remains between a check and the step that follows it. A deletion that has already started on a disk also runs to its end, because recycleOldestRecords is a single call. I accept both, as the aim is that a pass begins no further step once a check has seen the change.

The check compares only what a pass uses: the disk list, LeaveSpace and IsCover. PackageTime affects the length of the files and no decision of the watch, so changing it should not interrupt a pass. Comparing values rather than counting changes also means that saving the same settings again has no effect. It covers one more case: the settings and the disk list come from two separate calls on the cache, and if a change falls between those calls, the mixed copy differs from the next reading and the pass is given up.

The helpers belong in an anonymous namespace in this file, because nothing outside the watch needs them. recycle keeps its parameters and rebuilds the values to compare from them. Since diskWatchPass calls it only with overwrite on, the expected overwrite value there is always true. The check takes m_lock only to read m_stop and releases it before it touches the cache, so the two mutexes are never nested. The pass itself runs without m_lock, so taking it for the check cannot deadlock.

Giving up a pass halfway must not lose a notice. The pass checks once before it tells the disk states and once after, and each state that is told is stored by tellDiskState, so the next pass reports only what still differs. The second check is useful because telling a state goes out to the client through notifyClient, and the application may well answer a full disk by changing the disks. In a pass that has disks, m_noRoom is touched only after that second check, so an outdated choice can neither stop recording nor clear the flag.

When nothing changes, the order of the steps and the periods stay as they are. The wait is measured with QElapsedTimer, so the slices add up to the period returned by the pass and do not stretch it by the time spent looking. If a stop arrives while the thread has released m_lock to look at the settings, its wakeAll finds no waiter. This is harmless, because the loop tests m_stop again under the lock before it waits.

Tests can use RecordDisks::setFreeMeasure to change the settings from inside a measurement. One case should turn overwrite off during the measurement of a short disk and expect its recordings to remain. Another should replace the disk list in the same way and expect the record folder to end up on the new disk, never on the old one. A third should add a disk after a pass without disks and expect the ready flag well before 5000 ms. A last one should call stopRecordThread during the measurement of the first of two disks and expect that the second is not measured.

@@ -5,7 +5,10 @@
  * delete old recordings when overwrite is on, and picks the record folder. It then marks recording
  * ready or not ready, and tells the client about changes in each disk's state. The first pass that
  * finds a usable disk also starts the plan check thread. m_lock guards the stop flag and both
- * thread pointers, and the passes themselves run without it.
+ * thread pointers. A pass does not hold it while it measures disks or deletes recordings, but takes
+ * it briefly between its steps to look at the stop flag. A pass that was overtaken by a stop or by
+ * a change of the settings is given up before its next step, so that no recording is deleted and no
+ * folder chosen by settings that no longer hold. A change between two passes ends the wait early.
  */
 #include "CRecordMdl.h"
 
@@ -16,7 +19,73 @@
 #include "store/CRecordSettingCache.h"
 #include "store/CStorageManager.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How often the waiting disk watch looks whether the settings have changed.
+constexpr qint64 kSettingsLookMs = 200;
+// What an overtaken pass returns: the next pass follows without a wait.
+constexpr int kPassAgainMs = 0;
+
+// The settings that one pass of the disk watch works with. PackageTime is left out, because no step
+// of a pass depends on it.
+struct WatchSettings {
+    QStringList disks;
+    int leaveSpace = 0;
+    bool overwrite = false;
+
+    // A copy of what the settings cache holds now. The settings and the disks are read by two calls;
+    // a change that falls between them makes the copy differ from the next one, so a pass that
+    // started with such a mixture is given up.
+    static WatchSettings current()
+    {
+        CRecordSettingCache* cache = CRecordSettingCache::getInstance();
+        Tamber_RecordSettings settings;
+        cache->getSettings(&settings);
+        WatchSettings s;
+        s.disks = cache->disks();
+        s.leaveSpace = settings.LeaveSpace;
+        s.overwrite = settings.IsCover != 0;
+        return s;
+    }
+
+    bool operator==(const WatchSettings& o) const
+    {
+        return leaveSpace == o.leaveSpace && overwrite == o.overwrite && disks == o.disks;
+    }
+};
+
+// Tells a running pass whether its next step still makes sense.
+class PassCheck {
+public:
+    // lock guards *stop; used are the settings that the pass works with.
+    PassCheck(QMutex* lock, const bool* stop, const WatchSettings& used) : m_lock(lock), m_stop(stop), m_used(used)
+    {
+    }
+
+    // True when a stop was asked or the settings differ from those of the pass. The lock is released
+    // before the settings are read, so it is never held together with the settings' mutex. The
+    // caller holds neither.
+    bool overtaken() const
+    {
+        {
+            QMutexLocker l(m_lock);
+            if (*m_stop)
+                return true;
+        }
+        return !(WatchSettings::current() == m_used);
+    }
+
+private:
+    QMutex* const m_lock;
+    const bool* const m_stop;
+    const WatchSettings m_used;
+};
+
+} // namespace
 
 // The two actions are set before the disk watch starts, so the plan check, which only the disk
 // watch creates, always finds them in place.
@@ -80,24 +149,42 @@
     QMutexLocker l(&m_lock);
     while (!m_stop) {
         // The pass runs without m_lock, so stopRecordThread can set the flag while disks are being
-        // measured or recordings deleted.
+        // measured or recordings deleted. The settings are copied before the pass: a change at any
+        // time after this line is seen by the wait below.
         l.unlock();
+        const WatchSettings before = WatchSettings::current();
         const int waitMs = diskWatchPass();
         l.relock();
-        // m_stop is checked again after relocking, so a stop that arrived during the pass ends the
-        // loop without a full wait period.
-        if (!m_stop)
-            m_wake.wait(&m_lock, static_cast<unsigned long>(waitMs));
+        // The wait is cut into slices of kSettingsLookMs, which together last waitMs. m_stop is
+        // checked under m_lock before each slice, so a stop that arrived during the pass or during
+        // a look at the settings ends the loop without a further wait.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_stop) {
+            const qint64 left = waitMs - waited.elapsed();
+            if (left <= 0)
+                break;
+            m_wake.wait(&m_lock, static_cast<unsigned long>(std::min(left, kSettingsLookMs)));
+            if (m_stop)
+                break;
+            // The settings have a mutex of their own, which is not taken under m_lock.
+            l.unlock();
+            const bool changed = !(WatchSettings::current() == before);
+            l.relock();
+            if (changed)
+                break;
+        }
     }
 }
 
 int CRecordMdl::diskWatchPass()
 {
     CRecordSettingCache* cache = CRecordSettingCache::getInstance();
-    // A copy of the settings: the disks are measured without the settings' mutex.
-    Tamber_RecordSettings settings;
-    cache->getSettings(&settings);
-    const QStringList disks = cache->disks();
+    // A copy of the settings: the disks are measured without the settings' mutex. The check
+    // compares this copy with the cache between the steps of the pass.
+    const WatchSettings used = WatchSettings::current();
+    const PassCheck check(&m_lock, &m_stop, used);
+    const QStringList disks = used.disks;
     forgetDisksBut(disks);
 
     // With no disks the pass returns kNoDiskPeriodMs (5000 ms) instead of 1000 ms. m_disksSeen
@@ -114,16 +201,25 @@
     }
     m_disksSeen = true;
     QList<qint64> rooms;
-    for (const QString& d : disks)
-        rooms << RecordDisks::room(d, settings.LeaveSpace);
+    for (const QString& d : disks) {
+        // Measuring may block on a slow file system, so the check comes before each disk and not
+        // only after the last one.
+        if (check.overtaken())
+            return kPassAgainMs;
+        rooms << RecordDisks::room(d, used.leaveSpace);
+    }
     const int current = RecordDisks::indexOfFolder(disks, cache->recordFolder());
     QMap<int, qint64> shortMb, neededMb;
     // Old recordings are deleted only when overwrite is on and no disk has more than
     // RecordDisks::kRoomToRecord MB free. A single roomy disk is enough to prevent any deletion.
     const bool preferred =
         std::any_of(rooms.cbegin(), rooms.cend(), [](qint64 r) { return r > RecordDisks::kRoomToRecord; });
-    if (settings.IsCover && !preferred)
-        recycle(disks, settings.LeaveSpace, rooms, current, &shortMb, &neededMb);
+    if (used.overwrite && !preferred)
+        recycle(disks, used.leaveSpace, rooms, current, &shortMb, &neededMb);
+    // An overtaken recycle returns early and leaves rooms as they were measured before. Neither
+    // the client nor the choice of the disk may rest on them then; the next pass measures again.
+    if (check.overtaken())
+        return kPassAgainMs;
     const RecordDisks::Choice c = RecordDisks::choose(rooms, current);
 
     for (int i = 0; i < disks.size(); ++i) {
@@ -134,6 +230,12 @@
         tellDiskState(disks.at(i), full ? TAMBER_DISK_FULL : TAMBER_DISK_ROOM, rooms.at(i),
                       full ? shortMb.value(i) : 0, full ? neededMb.value(i) : 0);
     }
+
+    // The client may answer a disk's state by changing the settings. The choice is dropped in that
+    // case, before it stops a recording or sets a folder on a disk that is no longer in the list.
+    // What was told above is stored by disk, so the next pass does not repeat it.
+    if (check.overtaken())
+        return kPassAgainMs;
 
     // m_noRoom makes the stop and the notice happen once per period without room. The flag is
     // cleared as soon as a disk has room again, or when no disks remain.
@@ -177,6 +279,13 @@
     for (int i = 0; i < disks.size(); ++i)
         if (i != current)
             order << i;
+    // The settings that the caller's pass works with. Recycling is only called with overwrite on,
+    // so turning it off counts as a change here.
+    WatchSettings used;
+    used.disks = disks;
+    used.leaveSpace = leaveSpace;
+    used.overwrite = true;
+    const PassCheck check(&m_lock, &m_stop, used);
     CStorageManager* store = CStorageManager::getInstance();
     for (int i : qAsConst(order)) {
         const qint64 recordedMb = store->recordedBytes(disks.at(i)) >> 20;
@@ -188,6 +297,11 @@
         // The request is one MB above the shortfall. For example, headroom 2048 MB and room 1500
         // MB give needMb 549, which is 549 << 20 bytes.
         const qint64 needMb = headroom - rooms.at(i) + 1;
+        // A deletion cannot be taken back, so this is the last look before it: with overwrite turned
+        // off, another reserve, other disks or a stop, the recordings stay. The caller makes the
+        // same check and gives the pass up. A deletion that has begun on a disk is completed.
+        if (check.overtaken())
+            return;
         const CStorageManager::RecycleOutcome out = store->recycleOldestRecords(disks.at(i), needMb << 20);
         if (!out.enough) {
             // Other files take the space: deleting would only lose recordings.
